Changing a rank label by hand makes the session interpret the loaded donation file again, although the labels are laid over the file's interpretation only after it has been read. On a season's file that repeats the most expensive part of a refresh for a small correction. A changed rank label should leave the interpretation and its JSON as they are and renew just what is built on top of them, with the same settlement as today. Also, when a refresh is cut short by an exception, the next one should derive again, even if the inputs have been put back.

The interpretation and the prepared file hang on one text key. `interpretationKey` dumps the platform, the aliases, the choices and the manual ranks into one JSON string, and `refresh` compares that string with `interpretedUnder`. Any difference runs all of `interpret`, because the comparison cannot tell which part of the key has changed.

Three of the four parts belong there. The platform, the aliases and the choices decide how the rows are read. The manual ranks do not: `interpret` first finishes `computed`, and only then, if `in.manualRanks` is not empty, copies it and replaces `fileRanks` in the copy. `import::InterpretOptions` has no field for the operator's labels either. A label therefore cannot alter `computed` or `computedJson`, yet it causes both to be rebuilt.

Take a session on platform "panda" without aliases, where the operator gives BJ A the label "1등" in "1회차". Under the present lines the ranks part goes from an empty object to one holding that label, so the two strings differ. `refresh` then calls `interpret`, which drops `computed`, reads every row again, writes the JSON again and arrives at an interpretation with the same content.

The work falls naturally into two steps. The first reads the file and ends with `computed` and its JSON. The second takes `computed`, lays the labels over it and prepares the result for settling. I keep the name `interpret` for the first and add `prepare` for the second, with the overlay in a small helper, `withManualRanks`. The helper returns the shared pointer unchanged when there are no labels, so both pointers still share one interpretation in that case.

`refresh` now has to know which step is out of date. `Derived` has a single string for this, and I don't want to touch its declaration for a change that concerns this code alone. So I build the key in two parts and store them in that one string, separated by a line break. `dump()` without an indent writes one line and escapes any line break inside a string, so the first line break in the stored text is always the separator.

`sameFile` checks that the stored text starts with the current file part and that a line break follows directly. The second check makes it a comparison of whole parts rather than of a mere prefix, and the size test before it keeps the index in range. An empty `interpretedUnder` fails the size test, so a fresh session still reads its file on the first call.

With the same example under the new lines, the file part is equal before and after, and only the text behind the line break differs. The full keys are unequal, so the block is entered, but `sameFile` gives true and `interpret` is skipped. `prepare` then makes a ranked copy, prepares it, and the settlement runs on it as before. `computed` remains the very same object. Removing the label again takes the same route, and `prepared->whole` goes back to sharing `computed`.

An alternative is to parse the stored JSON and compare its members, but that adds parsing only to recover a boundary I can simply write down. Another is to patch `fileRanks` directly inside the existing prepared file, which would also avoid preparing again. I don't do that, because `engine::prepareFile` may derive something from the ranks, and that would have to be checked first. Running it again on the ranked copy is what happens today, so the settlement receives the same input.

A change of aliases needs care, because `roundRanks` also uses them to map the labels. The aliases are in the file part, so changing them runs `interpret` and then `prepare`, which always follows it. No combination gives a new interpretation with an old overlay. `force` bypasses `sameFile` and runs both steps, so a forced refresh still reads the file from scratch.

A failed interpretation leaves `computed` null with the reason in `computeError`. `prepare` returns early in that case, `prepared` stays null, and the settlement is empty as it is now. If the operator then changes a label, the present lines try the file again, while the new ones keep the recorded error until the file part changes or the refresh is forced. Since the labels play no part in reading, the second attempt would probably fail in the same way.

Exceptions that escape are a separate matter. The JSON writing, the rank overlay and `prepareFile` come after the point where the failure reason is stored, and an exception from them passes through `refresh`. The old results have been cleared by then, but `interpretedUnder` still holds the previous key. Suppose the platform goes from "panda" to "soop", the derivation throws, and the platform is put back to "panda". The key equals the stored one again, nothing is derived, and `prepared` is null, so the settlement is empty without a recorded reason.

Splitting the steps would make that worse if left alone. After an exception in the first step, a return to the old platform together with a new label would match the old file part and skip the reading, although `computed` is gone. So `refresh` clears `interpretedUnder` before either step and stores the new key only when both have finished. In the example, the return to "panda" then compares its key with an empty string and derives everything again. A failure recorded in `computeError` is not an escaping exception, so its key is still stored.

Callers see the same settlement, the same view and the same JSON text for the same inputs. What they can notice is that `computed` keeps its address across a change of labels, which is harmless for pointers taken from it earlier. `prepared` is still replaced, and so is the settlement, so facts still have to be taken again after a refresh. If anything replaces the session's files without going through `openSession`, it should force the refresh, as it already has to now; I still want to check that.

A test should open a small CSV with payout on, keep the `computed` pointer and `computedJson`, set a manual rank and call `refresh` without force. The pointer and the JSON should be unchanged, while `prepared->whole->fileRanks` carries the label and `computed->fileRanks` does not. Clearing the ranks should make `prepared->whole` equal to `computed` again. Changing an alias, or passing `force`, should still read the file anew, and a label changed after a failed interpretation should leave `computeError` in place with `prepared` null.

@@ -2,8 +2,11 @@
  * Turns the picked files, the payout state and the operator's choices into a settlement and the
  * JSON the screen shows. openSession copies and imports the files, then refresh interprets and
  * settles them. After a change to the inputs refresh must run again, because viewOf, factsOf and
- * periodOf combine the inputs with what was last derived. Interpreting is skipped while its key
- * stays the same; settling is repeated on each refresh that has files.
+ * periodOf combine the inputs with what was last derived. Deriving has three steps: the file is
+ * interpreted, the operator's rank labels are laid over the interpretation, and the result is
+ * settled. The first two are skipped while the inputs they read stay the same, so a changed rank
+ * label leaves the file's interpretation standing; settling is repeated on each refresh that has
+ * files.
  */
 #include "core/session/session.h"
 
@@ -24,20 +27,35 @@
 namespace tb::session {
 namespace {
 
-// The part of the inputs the interpretation depends on, as text.
-std::string interpretationKey(const SessionInputs& in) {
+// The inputs that interpreting and preparing depend on, as text in two parts, so a change can be
+// told to concern the rank labels alone.
+struct DerivationKey {
+  std::string file;   // what reading the file depends on
+  std::string ranks;  // the operator's rank labels, laid over the interpretation afterwards
+
+  // Both parts are JSON on one line with line breaks in strings escaped, so the first line break
+  // always separates them.
+  std::string text() const { return file + '\n' + ranks; }
+
+  // Whether a stored text() was made with the same file part, whatever its rank labels.
+  bool sameFile(const std::string& stored) const {
+    return stored.size() > file.size() && stored.starts_with(file) && stored[file.size()] == '\n';
+  }
+};
+
+DerivationKey derivationKey(const SessionInputs& in) {
   // With payout calculation off the platform counts as empty, so turning it on for a chosen
   // platform changes the key. A changed pay rate or tax mode is not part of the key and leads to
   // settling alone.
   Json aliases = Json::object();
   for (const auto& [from, to] : in.state.aliases) aliases[from] = to;
-  return Json{{"platform", in.state.enabled ? in.state.config.platform : std::string()},
-              {"aliases", aliases},
-              {"choices", toJson(in.choices)},
-              {"ranks", import::toJson(in.manualRanks)}}
-      .dump();
-}
-
+  const Json file{{"platform", in.state.enabled ? in.state.config.platform : std::string()},
+                  {"aliases", aliases},
+                  {"choices", toJson(in.choices)}};
+  return {file.dump(), import::toJson(in.manualRanks).dump()};
+}
+
+// The first step: reads the file as it is, without the operator's rank labels.
 // Clears the old results first, so a failure leaves computed and prepared null with the reason in
 // computeError, and refresh then settles to an empty output.
 void interpret(const LoadedFiles& files, const SessionInputs& in, Derived& d) {
@@ -61,24 +79,34 @@
   fi.rows = {};
   import::writeJson(d.computedJson, fi);
   fi.rows = std::move(rows);
-  auto computed = std::make_shared<const import::FileInterpretation>(std::move(fi));
-  // Without manual ranks both pointers share one interpretation. With them, whole becomes a copy
-  // with replaced ranks, and computed stays as the file gave it.
-  auto whole = computed;
-  if (!in.manualRanks.empty()) {
-    // The operator's rank labels over the file's, for the settlement and the files.
-    import::FileInterpretation ranked = *computed;
-    const std::vector<std::string> noExclusions;
-    ranked.fileRanks = import::roundRanks(computed->fileRanks, in.manualRanks, std::nullopt,
-                                          import::normaliseAliases(in.state.aliases), noExclusions);
-    whole = std::make_shared<const import::FileInterpretation>(std::move(ranked));
-  }
+  d.computed = std::make_shared<const import::FileInterpretation>(std::move(fi));
+}
+
+// The operator's rank labels over the file's, for the settlement and the files. Without manual
+// ranks the given interpretation itself is shared. With them the result is a copy with replaced
+// ranks, and the given one stays as the file gave it.
+std::shared_ptr<const import::FileInterpretation> withManualRanks(
+    const std::shared_ptr<const import::FileInterpretation>& computed, const SessionInputs& in) {
+  if (in.manualRanks.empty()) return computed;
+  import::FileInterpretation ranked = *computed;
+  const std::vector<std::string> noExclusions;
+  ranked.fileRanks = import::roundRanks(computed->fileRanks, in.manualRanks, std::nullopt,
+                                        import::normaliseAliases(in.state.aliases), noExclusions);
+  return std::make_shared<const import::FileInterpretation>(std::move(ranked));
+}
+
+// The second step: makes the interpretation ready to settle, under the operator's rank labels. It
+// reads only computed and the inputs, so it can run again without the file. After a failed
+// interpretation there is nothing to prepare, and computeError keeps the reason.
+void prepare(const SessionInputs& in, Derived& d) {
+  d.prepared.reset();
+  if (!d.computed) return;
+  const auto whole = withManualRanks(d.computed, in);
   engine::PreparedFile p = engine::prepareFile(*whole);
   // The prepared file shares ownership of the interpretation it was made from; viewOf later counts
   // the export's files from it.
   p.whole = whole;
   d.prepared = std::make_shared<const engine::PreparedFile>(std::move(p));
-  d.computed = std::move(computed);
 }
 
 }  // namespace
@@ -154,19 +182,26 @@
   return s;
 }
 
-// A fresh Derived has an empty interpretedUnder, which no JSON text equals, so the first call
+// A fresh Derived has an empty interpretedUnder, which no key's text equals, so the first call
 // interprets even without force. The key is stored after a failed interpretation too, so the same
-// inputs are not tried again unless forced.
+// file part is not tried again unless forced, not even when the rank labels change.
 void refresh(Session& s, bool force) {
-  const std::string key = interpretationKey(s.inputs);
+  const DerivationKey key = derivationKey(s.inputs);
   if (!s.files) {
     // Without files there is nothing to settle, and whatever was derived before is dropped.
     s.derived = {};
     return;
   }
-  if (force || key != s.derived.interpretedUnder) {
-    interpret(*s.files, s.inputs, s.derived);
-    s.derived.interpretedUnder = key;
+  const std::string under = key.text();
+  if (force || under != s.derived.interpretedUnder) {
+    // With only the rank labels changed, the interpretation and its JSON stand as they are.
+    const bool fileStands = !force && key.sameFile(s.derived.interpretedUnder);
+    // The old key is forgotten until both steps are through. An exception from either would
+    // otherwise leave it beside cleared results, and a later refresh would take them as current.
+    s.derived.interpretedUnder.clear();
+    if (!fileStands) interpret(*s.files, s.inputs, s.derived);
+    prepare(s.inputs, s.derived);
+    s.derived.interpretedUnder = under;
   }
   s.derived.settled = s.derived.prepared ? engine::settle(*s.derived.prepared, s.inputs.state, s.inputs.choices.rounds)
                                          : engine::SettleOutput{};
